The parameter readers accept either a whole document or a single element as the place to search, but the tests for them search from the document or from a null node. A search that escapes its starting element, or that counts that element itself, would go unnoticed, and a program with several setups in one file would then silently read the wrong setup's values. Please cover reading from one element: the scope of the search, nested elements of the same name, a first match that lacks a usable value, and a starting element that is absent.

The element search takes a `pugi::xml_node`, and its documentation says that this node may be the document or an element, that the search covers any depth below it, and that the node itself is not included. That is a real promise about scope. A parameter file with two blocks that use the same names can only be read correctly if a search started at one block stays inside it.

The present checks do not exercise that promise. Around the end of the `GetTag` test, the searches start at `doc` or at a default-constructed `pugi::xml_node()`. The document has nothing outside it, so a traversal that runs past its starting point has nowhere to go. The null node has nothing below it, so it only proves the empty result.

The likely fault here is a familiar one. An iterative depth-first walk goes to the first child, then to the next sibling, and climbs to the parent when there is no sibling. If it does not stop when it gets back to its starting node, it continues into that node's own siblings. From the document this gives the right answer, and from an element it gives too many matches. The other easy mistake is to test the starting node's own name before going down.

To expose both, I need a fixture in which the same names occur inside and outside the starting element. The existing `kParams` could be extended, but other checks depend on its contents and on the order of its elements. A separate `kSetups` keeps those expectations untouched and makes the purpose of each element easier to follow. It has a `wide` setup, a `narrow` setup with an `inner` setup nested in it, and a final `Gain` that belongs to no setup.

The count of `Gain` elements shows how this works. From the document there are five: the one in `wide`, two under `stage`, one in `inner`, and the last one with the value 99. From `wide` the correct answer is one, with the value 3. A walk that leaks into later siblings would return five from `wide` as well. From `narrow` the correct answer is three, while the same leak would return four because it would pick up the final element. Today no check asks either question, so both wrong answers would pass.

The nested `setup` covers the starting node itself. A search for `setup` from the document gives `wide`, `narrow` and `inner`, in that order, because an outer element comes before its descendants in document order. The same search from `narrow` must give only `inner`, and from `inner` it must give nothing. If the starting node were counted, those two results would grow to two and one.

A childless element deserves its own check, because it is where a walk most easily goes wrong. The `Gain` in `wide` has no children but does have siblings after it. Searching from it for `Gain` or for `Scale` must give an empty list. The `Scale` case is the sharper of the two, since a `Scale` element comes immediately after it and a walk that moves on to the next sibling would find it at once.

For `GetAttribute` the matching question is whether it reads only the element it is given. The current checks establish that a null node, `nullptr` and the document node all give an empty string. I want to add that `wide` has its own `Name` but no `Value`, even though its children have one, and that its `Gain` has `Value` "3" but does not inherit `Name` from its parent. This separates reading an attribute from searching for an element, which is the job of the other functions.

The functions that combine both steps need checks of their own, because callers choose them for typed values. From `wide`, `Gain` reads as 3, and from `inner` it reads as 11. `Offset` exists only in `inner`, so it reads as 6 from `narrow`, where it is nested, and as 0 from `wide`, where it is missing. That last case matters because a leaking search would return 6, a plausible number, instead of the default.

The `narrow` setup also settles what first match means. Its first `Gain` has no `Value`, and a later one has -8. The documented rule is the attribute of the first element with that name, so the text is empty and the integer is 0. A reader that skipped ahead to the first element with the attribute would give "-8" and -8. In the same way, the first `Mirror` in `narrow` is "TRUE" and the second is "true". The flag must be false, because only the exact lower-case text counts and the second element is not consulted.

Doubles need a little more care because their format depends on the global locale. I give `wide` the text "1.5" and `narrow` the text "2,5", and read both under each of the two locales. Under "C" the results are 1.5 and 0.0, and under "fr_FR.UTF-8" they are 0.0 and 2.5. A search that started from the wrong place could not produce both pairs. `LocaleGuard` sets the locale for each block and restores it afterwards, so these checks do not depend on the locale in force when the test starts.

An absent section is the last case. Asking pugixml for a child that does not exist returns a null node, and a caller may well pass that straight on. `wide` has no `stage`, so `wide.child("stage")` gives such a node naturally. Text, integer and flag reads from it must give the same defaults as a missing element, and I check the double from it as well, in the "C" block where `Gain` would otherwise be readable.

To get the starting elements outside the `GetTag` test, I prefer a small helper, `FindSetup`, that uses pugixml's own `find_child_by_attribute`. Using `GetTag` there would make the starting point depend on the search under test, so a wrong list could hide behind a wrong start. The helper records a failure when the setup is not found, since otherwise a mistyped name would yield a null node and turn the checks for defaults into empty ones. It looks only at direct children of `root`, so `inner` is reached with `narrow.child("setup")`.

All of these expectations come from the documented behaviour of the readers, so I expect them to hold without touching the library. The opening comment should also say that a search can start at one element and then covers only what lies below it, because that rule is what the new checks pin down. If one of them ever fails, the test name and the fixture values should make it clear whether the search escaped, counted its starting node or skipped the first match.

@@ -3,6 +3,7 @@
  * name at any depth in document order, and GetAttribute reads one attribute as text. The
  * Get...FromTagAttribute functions take the first matching element and turn its value into text,
  * an int, a double or a bool, falling back to empty, 0 or false when anything is missing.
+ * A search starts at the document or at one element and covers only what lies below it.
  * FileIsAccessible, GetFileDate and FileDateOK are checked against real files in a temporary
  * folder. A forked helper process holds files open, and utimensat sets exact modification times.
  */
@@ -60,6 +61,34 @@
   <Case value="lower-case attribute"/>
 </root>)";
 
+// Setups that use the same names for different values, so a search started at one of them shows
+// whether it stays inside. In narrow, the first Gain has no Value and the first Mirror is not
+// exactly true. The last Gain belongs to no setup.
+const char* kSetups = R"(<?xml version="1.0"?>
+<root>
+  <setup Name="wide">
+    <Gain Value="3"/>
+    <Scale Value="1.5"/>
+    <Mirror Value="true"/>
+  </setup>
+  <setup Name="narrow">
+    <stage><Gain/><Gain Value="-8"/></stage>
+    <Scale Value="2,5"/>
+    <Mirror Value="TRUE"/>
+    <Mirror Value="true"/>
+    <setup Name="inner"><Gain Value="11"/><Offset Value=" 6 "/></setup>
+  </setup>
+  <Gain Value="99"/>
+</root>)";
+
+// Finds a top-level setup with pugixml alone, so the starting point does not depend on GetTag.
+pugi::xml_node FindSetup(const pugi::xml_document& doc, const char* name)
+{
+    const pugi::xml_node setup = doc.child("root").find_child_by_attribute("setup", "Name", name);
+    EXPECT_FALSE(setup.empty()) << name;
+    return setup;
+}
+
 // GetTag matches the whole qualified name, case included, so "Pref" misses "p:Pref". A null node
 // gives an empty list.
 TEST(GetTag, ListsElementsOfOneNameInDocumentOrderAtAnyDepth)
@@ -76,6 +105,31 @@
     EXPECT_TRUE(lumen::GetTag(pugi::xml_node(), "IN").empty());
 }
 
+// The starting element is not part of its own result, and neither are its siblings or parents.
+TEST(GetTag, SearchFromAnElementStaysBelowIt)
+{
+    const auto doc = Parse(kSetups);
+    const auto setups = lumen::GetTag(doc, "setup");
+    ASSERT_EQ(setups.size(), 3u);
+    EXPECT_STREQ(setups[0].attribute("Name").value(), "wide");
+    EXPECT_STREQ(setups[1].attribute("Name").value(), "narrow");
+    EXPECT_STREQ(setups[2].attribute("Name").value(), "inner");
+
+    const auto nested = lumen::GetTag(setups[1], "setup");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_STREQ(nested[0].attribute("Name").value(), "inner");
+    EXPECT_TRUE(lumen::GetTag(setups[2], "setup").empty());
+
+    EXPECT_EQ(lumen::GetTag(doc, "Gain").size(), 5u);
+    EXPECT_EQ(lumen::GetTag(setups[1], "Gain").size(), 3u);
+    const auto gains = lumen::GetTag(setups[0], "Gain");
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_STREQ(gains[0].attribute("Value").value(), "3");
+    // An element without children has nothing below it, whatever follows it.
+    EXPECT_TRUE(lumen::GetTag(gains[0], "Gain").empty());
+    EXPECT_TRUE(lumen::GetTag(gains[0], "Scale").empty());
+}
+
 // Every way of not finding the attribute gives an empty string: a missing attribute, a name
 // differing in case, a null node, nullptr, or the document node itself.
 TEST(GetAttribute, GivesTextOrEmpty)
@@ -89,6 +143,16 @@
     EXPECT_EQ(lumen::GetAttribute(doc, "Value"), ""); // a document node has no attributes
 }
 
+TEST(GetAttribute, ReadsOnlyTheElementItself)
+{
+    const auto doc = Parse(kSetups);
+    const auto wide = FindSetup(doc, "wide");
+    EXPECT_EQ(lumen::GetAttribute(wide, "Name"), "wide");
+    EXPECT_EQ(lumen::GetAttribute(wide, "Value"), ""); // only its children have one
+    EXPECT_EQ(lumen::GetAttribute(wide.child("Gain"), "Value"), "3");
+    EXPECT_EQ(lumen::GetAttribute(wide.child("Gain"), "Name"), ""); // only its parent has one
+}
+
 // The first IN in document order is the one nested in group, so it wins over the later top-level
 // one. Names are case-sensitive, so "in" finds only lower.png. Integer reading ignores surrounding
 // spaces, so " 25" becomes 25.
@@ -112,6 +176,28 @@
     }
 }
 
+// The first match below the starting element decides, even when a later one has a usable value.
+TEST(TagAttribute, SearchFromAnElementReadsItsOwnValues)
+{
+    const auto doc = Parse(kSetups);
+    const auto wide = FindSetup(doc, "wide");
+    const auto narrow = FindSetup(doc, "narrow");
+    EXPECT_EQ(lumen::GetIntFromTagAttribute(wide, "Gain", "Value"), 3);
+    EXPECT_EQ(lumen::GetIntFromTagAttribute(narrow.child("setup"), "Gain", "Value"), 11);
+    EXPECT_EQ(lumen::GetStrFromTagAttribute(narrow, "Gain", "Value"), "");
+    EXPECT_EQ(lumen::GetIntFromTagAttribute(narrow, "Gain", "Value"), 0);
+    EXPECT_EQ(lumen::GetIntFromTagAttribute(narrow, "Offset", "Value"), 6);
+    EXPECT_EQ(lumen::GetIntFromTagAttribute(wide, "Offset", "Value"), 0);
+    EXPECT_TRUE(lumen::GetBoolFromTagAttribute(wide, "Mirror", "Value"));
+    EXPECT_FALSE(lumen::GetBoolFromTagAttribute(narrow, "Mirror", "Value"));
+
+    // wide has no stage, so this is a null node.
+    const auto absent = wide.child("stage");
+    EXPECT_EQ(lumen::GetStrFromTagAttribute(absent, "Gain", "Value"), "");
+    EXPECT_EQ(lumen::GetIntFromTagAttribute(absent, "Gain", "Value"), 0);
+    EXPECT_FALSE(lumen::GetBoolFromTagAttribute(absent, "Mirror", "Value"));
+}
+
 // Only the exact text true counts; a capital letter, a leading space, 1, or a file name all read
 // as false.
 TEST(TagAttribute, FlagIsTrueOnlyForExactTrue)
@@ -138,6 +224,25 @@
         LocaleGuard fr("fr_FR.UTF-8");
         EXPECT_EQ(lumen::GetDoubleFromTagAttribute(doc, "a", "Value"), 0.0);
         EXPECT_EQ(lumen::GetDoubleFromTagAttribute(doc, "b", "Value"), 0.5);
+    }
+}
+
+// Each setup writes Scale with a different decimal mark, so each locale can read only one of them.
+TEST(TagAttribute, DoubleFromAnElementFollowsTheCurrentLocale)
+{
+    const auto doc = Parse(kSetups);
+    const auto wide = FindSetup(doc, "wide");
+    const auto narrow = FindSetup(doc, "narrow");
+    {
+        LocaleGuard c("C");
+        EXPECT_EQ(lumen::GetDoubleFromTagAttribute(wide, "Scale", "Value"), 1.5);
+        EXPECT_EQ(lumen::GetDoubleFromTagAttribute(narrow, "Scale", "Value"), 0.0);
+        EXPECT_EQ(lumen::GetDoubleFromTagAttribute(wide.child("stage"), "Gain", "Value"), 0.0);
+    }
+    {
+        LocaleGuard fr("fr_FR.UTF-8");
+        EXPECT_EQ(lumen::GetDoubleFromTagAttribute(wide, "Scale", "Value"), 0.0);
+        EXPECT_EQ(lumen::GetDoubleFromTagAttribute(narrow, "Scale", "Value"), 2.5);
     }
 }
 
